When a `wire::Json` call fails, the caller learns too little and may be left with damage. `Set`, `Find` and `Reserve` on a value of the wrong kind all throw the same text, "value of another kind", which names neither the call nor the kind it met. An over-long key and a `Reserve` count beyond what the container can hold are reported just as vaguely. The messages should say what was called, with what, and what was wrong, with the exception types kept. An `AppendIndentedJson` that throws should also leave the caller's string with its earlier content, not half a value.

The weakness is in what a failure tells and what it leaves behind. `Set` and `Reserve` go through `Require`, and `Find` reaches the same check through `members()`. All of them end in `WrongKind`, which throws `std::logic_error` with the fixed text "wire::Json: value of another kind". Someone who reads that text in a log knows that some `Json` was misused, but not by which call or on which kind of value.

This matters because the callers build their output from long runs of such calls. The writers set members one after another and reserve room for lists whose kind was decided elsewhere. A mistake there is a programming error, so the message is often the only clue, and the key passed to `Set` or `Find` is the best pointer to the guilty line.

The obvious place to improve would be `WrongKind` itself, but it is a static member without parameters, so it sees neither the value nor the kind that was asked for. Changing its signature means changing the header, which I want to leave alone. The three functions defined in this file do have `kind_` and their arguments at hand, so I check the kind there and throw the detailed message directly. The accessors that the header defines inline keep the general text, and a comment above `WrongKind` says so.

Take `Json::Float(1).Find("a")`. Today it throws `std::logic_error` with "wire::Json: value of another kind". With the new check the type is the same and the text is `wire::Json: Find("a") needs an object, but the value is a float`. In the same way, `Set("GPU", ...)` on a default-constructed value says that the call needs an object but the value is null, which points straight at a missing `Json::Object()`.

A key is an arbitrary byte string, so I do not paste it raw into a message. `JsonQuote` already turns any byte string into a valid literal with control characters escaped, and the header declares it, so I can use it at the top of the file. It also makes an empty key visible as `""`.

A key can also be very long, so the message shows at most 64 bytes of it and then the number of bytes left out. A key of 100 letters appears as its first 64 letters in quotes followed by `+ 36 bytes`. A plain cut at 64 could split a UTF-8 sequence, and `JsonQuote` would then print `\ufffd` for bytes that are fine in the real key. The cut therefore steps back over continuation bytes, by at most three, which is enough for the longest valid sequence. The limit of three also keeps a key made of nothing but continuation bytes from shrinking to nothing.

The `Key` constructor has a similar gap. It refuses a text longer than `UINT32_MAX` with "wire::Json: key too long", without the size, the limit or any part of the text. I keep those words at the start and add all three. The condition and the `std::length_error` type stay as they are, and since only the start of the text is quoted, building the message does not copy gigabytes.

`Reserve` has a second way to fail. When `n` is above the vector's `max_size()`, `reserve` throws `std::length_error` with whatever text the standard library chooses, which says nothing about `Json`. Such a count usually comes from an unsigned subtraction that wrapped around, so seeing the number is most of the diagnosis. I test against `max_size()` first and throw the same type with the count and the limit. A count that is within the limit but too large for memory still ends in `std::bad_alloc` from the vector, and I leave that alone.

The other half of the problem is `AppendIndentedJson`. Its `Output` writes straight into the caller's string, and the destructor cuts that string to `pos_ - begin_`, the text written so far. The destructor runs during stack unwinding too, so it does the same when the write throws, for instance when the string cannot grow any further. The caller then holds its own text followed by the beginning of a JSON value.

Suppose the string holds 10 bytes and the write fails after 3000 more. Today the caller catches the exception and finds 3010 bytes, the last 3000 of them a broken fragment. With the new destructor it finds the 10 bytes it started with. A caller that builds a longer listing from such appends can then report the error, or print what it has, without first working out where the fragment begins.

I considered writing into a separate buffer and appending the result only at the end, as the functions that return a string do with `Take`. That would be safe as well, but it costs an extra copy of the whole text, and the constructor that takes a target exists to avoid exactly that. `Output` already stores `base_`, the place where its text begins, so rolling back is only a matter of resizing to it.

What is missing is a way for the destructor to tell success from failure. Comparing `std::uncaught_exceptions()` would work, but it hides the decision. An explicit `Keep()` after the `Write` call is easier to read and errs on the safe side: if it is not reached, the string goes back to its old size. Both sizes are at most the current one, so the `resize` only shrinks the string and does not allocate. If the constructor itself throws, the destructor does not run, but then the failed `resize` has left the string untouched.

For callers, the exception types stay the same, and so does the text that a successful `AppendIndentedJson` leaves, since `Keep()` selects the same size as before. What they can notice is the wording of the messages and the restored string after a failure. Code that compares the full old message would break, which is unlikely but should still be checked in the tests.

Tests should pin down the message of `Set`, `Find` and `Reserve` on a wrong kind, including a null value, a key with a quote or a line break in it, and a long key whose 64th byte falls inside a multi-byte character. `Reserve(SIZE_MAX)` on an array and on an object should give `std::length_error` with the count in it. The rollback is harder to provoke, because it needs an allocation that fails in the middle of the write, probably through a replaced `operator new`. At the least, appending to a non-empty string should be shown to keep both the old content and the whole new text.

@@ -15,8 +15,62 @@
 
 namespace wire {
 
+namespace {
+
+// A kind as the error messages name it.
+const char* KindName(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::kNull:
+      return "null";
+    case Json::Kind::kBool:
+      return "a bool";
+    case Json::Kind::kInt:
+      return "a signed integer";
+    case Json::Kind::kUint:
+      return "an unsigned integer";
+    case Json::Kind::kFloat:
+      return "a float";
+    case Json::Kind::kDouble:
+      return "a double";
+    case Json::Kind::kString:
+      return "a string";
+    case Json::Kind::kArray:
+      return "an array";
+    case Json::Kind::kObject:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// A key as the error messages show it: quoted, since it may hold any bytes,
+// and a long one cut, if possible not within a UTF-8 sequence.
+std::string KeyForMessage(std::string_view key) {
+  constexpr size_t kShown = 64;
+  if (key.size() <= kShown) return JsonQuote(key);
+  size_t cut = kShown;
+  while (cut > kShown - 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return JsonQuote(key.substr(0, cut)) + " + " + std::to_string(key.size() - cut) + " bytes";
+}
+
+[[noreturn]] void ThrowWrongKind(const std::string& call, const char* wanted, Json::Kind actual) {
+  throw std::logic_error("wire::Json: " + call + " needs " + wanted + ", but the value is " +
+                         KindName(actual));
+}
+
+// The vector would throw the same type, with a text of its own.
+[[noreturn]] void ThrowReserveTooLarge(size_t n, size_t limit, const char* what) {
+  throw std::length_error("wire::Json: Reserve(" + std::to_string(n) + ") is over the limit of " +
+                          std::to_string(limit) + " " + what);
+}
+
+}  // namespace
+
 Json::Key::Key(std::string_view text) : data_(nullptr), size_(0), flags_(0) {
-  if (text.size() > UINT32_MAX) throw std::length_error("wire::Json: key too long");
+  if (text.size() > UINT32_MAX) {
+    throw std::length_error("wire::Json: key too long: " + std::to_string(text.size()) +
+                            " bytes, limit " + std::to_string(UINT32_MAX) + ": " +
+                            KeyForMessage(text));
+  }
   if (text.empty()) return;
   char* own = new char[text.size()];
   std::copy(text.begin(), text.end(), own);
@@ -125,10 +179,13 @@
   }
 }
 
+// For the accessors defined in the header; Set, Find and Reserve say more.
 void Json::WrongKind() { throw std::logic_error("wire::Json: value of another kind"); }
 
 Json& Json::Set(Key key, Json value) {
-  Require(Kind::kObject);
+  if (kind_ != Kind::kObject) [[unlikely]] {
+    ThrowWrongKind("Set(" + KeyForMessage(key.view()) + ")", "an object", kind_);
+  }
   for (auto& m : members_) {
     if (m.first.view() == key.view()) {
       m.second = std::move(value);
@@ -139,6 +196,9 @@
 }
 
 const Json* Json::Find(std::string_view key) const {
+  if (kind_ != Kind::kObject) [[unlikely]] {
+    ThrowWrongKind("Find(" + KeyForMessage(key) + ")", "an object", kind_);
+  }
   for (const auto& m : members()) {
     if (m.first.view() == key) return &m.second;
   }
@@ -147,10 +207,13 @@
 
 Json& Json::Reserve(size_t n) {
   if (kind_ == Kind::kArray) {
+    if (n > items_.max_size()) ThrowReserveTooLarge(n, items_.max_size(), "elements");
     items_.reserve(n);
+  } else if (kind_ == Kind::kObject) {
+    if (n > members_.max_size()) ThrowReserveTooLarge(n, members_.max_size(), "members");
+    members_.reserve(n);
   } else {
-    Require(Kind::kObject);
-    members_.reserve(n);
+    ThrowWrongKind("Reserve(" + std::to_string(n) + ")", "an array or an object", kind_);
   }
   return *this;
 }
@@ -241,16 +304,20 @@
 class Output {
  public:
   Output() = default;
-  // Appends to *target, which grows in steps and is cut to the text written
-  // when the Output ends.
+  // Appends to *target, which grows in steps. When the Output ends, *target
+  // is cut to the text written if Keep was called, and else to what it held
+  // before, so that a write that throws leaves no part of a value in it.
   explicit Output(std::string* target) : target_(target), base_(target->size()) {
     Bind(target->size());
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
   ~Output() {
-    if (target_ != nullptr) target_->resize(static_cast<size_t>(pos_ - begin_));
-  }
+    if (target_ != nullptr) target_->resize(kept_ ? static_cast<size_t>(pos_ - begin_) : base_);
+  }
+
+  // The text is whole: it stays in the target.
+  void Keep() { kept_ = true; }
 
   std::string Take() const { return std::string(begin_ + base_, pos_); }
 
@@ -314,6 +381,7 @@
 
   std::string* target_ = nullptr;
   size_t base_ = 0;  // where the text begins in the target
+  bool kept_ = false;  // whether the target keeps the text
   char stack_[4096];
   std::unique_ptr<char[]> heap_;
   char* begin_ = stack_;
@@ -519,6 +587,7 @@
                         std::string_view indent) {
   Output target(out);
   Writer(&target, prefix, indent, true).Write(v, 0);
+  target.Keep();
 }
 
 std::string JsonQuote(std::string_view text) {
